The settings fuzz target checks that the server, pharmacy and backup values survive the two sections being written back. It would not notice if that writing lost or altered a key neither section writes, or a line that cannot be read. The file may be edited by hand and holds other parts' sections, so such a loss should stop the fuzzer as a fault.

The last check of the target compares three things after the writing: the backup section against `changed`, the pharmacy against `p`, and the server fields against `s`. All three go through structures that hold only keys this part of the program knows. A key in another section, an unknown key inside the pharmacy or backup section, or a line that is not `key=value` appears in none of them. If a writer dropped such a line, the target would still return 0.

`IniFile` promises that changing one key writes back every other line as it was, and its `entries()` gives each line that is not blank, a comment or a section header, with its section, whether it is readable, its key and its value. That is enough to state the missing property. I collect those entries from a fresh parse of the input and from `reread`, skip the keys the two writers set, and require the two lists to be equal, order included. Comparing raw text would also cover comments, but the target would then have to recognise headers and keys itself, which makes a third reader of the format. I prefer to use the parser and accept that comments and blank lines stay outside this check.

The skipped keys have to be listed by section, because `Name` under the pharmacy is rewritten while `Name` under some other section must stay. Skipping the two sections whole would be shorter, but it would miss a hand-added key inside them. The names are in lower case, as `entries()` gives them. Unreadable lines are never skipped, whatever section they stand in. The line number is left out of the comparison, since a key added to an earlier section moves every line after it. The cost is that a new key in either section also has to be added to this list, otherwise the target reports a fault for it.

Take the input `[Printer]` followed by `Tray=2`. After the writing, the target today compares only the default server fields and the values it wrote itself, so it would pass even if `Tray` vanished. With the new check, the list from the input holds one element, section `printer`, readable, key `tray`, value `2`, and the list from `reread` must hold the same one. For `[Pharmacy]` with `Name=A`, `name=B` and `Fax=5`, both name lines are skipped, so the writer may remove the repeated one as `IniFile::set` documents, while `fax` with value `5` must still be there.

One comparison at the end covers both writers, because `reread` comes after the pharmacy and the backup section have both been stored. It does not say which writer is at fault, but libFuzzer keeps the input, so that is easy to find out. Seeds worth having are the two inputs above and one with an unreadable line before the first section header.

@@ -12,8 +12,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,29 @@
     for (char& c : v)
         if (c == '\n' || c == '\r') c = ' ';
     return IniFile::trim(v);
+}
+
+// A line as its section, whether it can be read, its key and its value. Its
+// number is left out: a key added above moves it.
+using OtherLine = std::tuple<std::string, bool, std::string, std::string>;
+
+// The lines that writing the pharmacy and the backup section must leave as
+// they are, in the order of the file: keys neither of them writes, also
+// inside the two sections, and lines that cannot be read.
+std::vector<OtherLine> otherLines(const IniFile& ini) {
+    static const std::map<std::string, std::set<std::string>> written = {
+        {"pharmacy", {"name", "bizno", "address", "owner", "tel", "pharmacist", "receiptpaper"}},
+        {"backup",
+         {"folder", "atclose", "keepdays", "keepweeks", "warndays", "publickey", "salt", "opslimit",
+          "memlimit", "lastok", "lastfile"}},
+    };
+    std::vector<OtherLine> others;
+    for (const IniFile::Entry& e : ini.entries()) {
+        const auto keys = written.find(e.section);
+        if (e.readable && keys != written.end() && keys->second.count(e.key) != 0) continue;
+        others.emplace_back(e.section, e.readable, e.key, e.value);
+    }
+    return others;
 }
 
 } // namespace
@@ -79,5 +106,9 @@
     if (!sameBackup(BackupSettings::from(reread, warnings), changed) || !(third.pharmacy == p) ||
         !sameServer(third, s))
         pelmora::fuzz::fault("the backup section written back does not read back");
+
+    // Keys the settings do not know and lines nobody can read are kept too.
+    if (otherLines(reread) != otherLines(IniFile::parse(text)))
+        pelmora::fuzz::fault("writing the two sections changed a line that is not theirs");
     return 0;
 }
